In the system font's drawing code, the basic facts about a character are written out by hand in two places each. These are the rectangle of its cell, its conversion to a string, and the cast that turns an image row into 32-bit pixels. The two copies have to be compared term by term to see that they agree, and a correction to one can easily miss the other. Please have each fact stated once, under a clear name, with coordinates handled as points instead of loose x and y sums. Printed pixels and measured widths must stay exactly as they are.

The drawing code depends on a few small facts, and the present lines spell each of them out wherever it is needed. The cell of a character is `QRect(-m_pad, 0, g.advance + 2 * m_pad, m_metrics.height())`, once in `draw()` and once in `glyph()`. The string for one character is `QString::fromUcs4(&c, 1)`, once for measuring and once for painting. The cast from a scan line to `QRgb` appears in `setPixel()` for writing and again in `render()` for reading.

The cell is the copy that matters most. `glyph()` uses it to decide whether a character is kept and to render the kept pixels, while `draw()` uses it to find which part of a character that is not kept meets the image. If somebody changes the padding in one place only, small and large characters get different room for overhang, and nothing in the code points at the mistake. The formula is also indirect, because the reader has to work out that a left edge of `-m_pad` and a width with `2 * m_pad` mean the same margin on both sides.

I want one helper, `cellOf()`, that starts from the plain box of the advance and the line height and widens it with `adjusted(-pad, 0, pad, 0)`. That states the intent directly. I pass the `QFontMetrics` instead of a bare height, so that the call does not take three integers in a row that could be swapped unnoticed. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

The two forms give the same rectangle. Take an advance of 20, a height of 20 and a pad of 20. The present constructor call gives left -20 and width 60, so the right edge is 39. The new form starts with left 0 and right 19, and `adjusted()` moves these to -20 and 39, which is again a width of 60. The area is 1200 pixels in both cases, as the comment in `glyph()` says. An advance of 0 also works: both forms give a cell that is two pads wide.

For pixel access I prefer two small functions that return a typed row over a class wrapping the image. `pixelRow()` is for writing and goes through `scanLine()`, and `constPixelRow()` is for reading and goes through `constScanLine()`. I give them different names on purpose. In `render()` the image `part` is not const, so an overload on constness alone would silently pick the writing version there. Replacing the cast with `QImage::pixel()` and `QImage::setPixel()` is another possibility, but those do more work per pixel, and this code runs for every pixel it prints.

Neither row function checks its argument, just as the present code does not. The requirement that the image has 32 bits per pixel moves to the comment on `pixelRow()`, where the cast is, and `setPixel()` refers to it. Reading is safe in `render()` because the loop over `py` is bounded by the height of `part`. Writing stays safe because kept pixels are tested against `bounds` and large characters are rendered only inside `seen`.

`draw()` also writes the call `setPixel(image, origin + p, colour)` twice, once for each way of drawing. I put it into one local lambda, `print`, which the kept branch calls directly and the other branch hands to `render()`. With that in place the early `return` has little use. The comment above `x += g.advance` exists mainly to explain that `return`, so an `else` makes the structure visible and lets the comment become one line. The order remains: `origin` is taken first, then `x` moves on, then the character is drawn.

In `render()` the offset of the area is subtracted and added one coordinate at a time. The text goes to `-area.left()` and `m_metrics.ascent() - area.top()`, and each ink pixel is reported at `area.left() + px` and `area.top() + py`. With points, the first becomes `baseline - area.topLeft()` and the second `area.topLeft() + QPoint(px, py)`, so it is plain that one undoes the other. I also consider calling `translate()` on the painter, but that puts a transform into text drawing. Passing a point keeps the integer position that is used now.

A large character shows the whole path. Suppose the advance is 150, the height and pad are 200, the ascent is 160, and the character is drawn at (90, -50) on an image of 100 by 100. The cell is 550 by 200, and the image in cell coordinates has its top-left at (-90, 50), so `seen` is the 100 by 100 rectangle at that point. The present code draws the text at x = 90 and y = 110. The new expression is (0, 160) minus (-90, 50), which is also (90, 110). The first pixel of `part` maps to (-90, 50) in both versions, and adding `origin` gives image pixel (0, 0).

The string helper, `textOf()`, is the smallest piece, but it takes the pointer and the count out of the measuring and painting calls. It also ensures that the string that is measured is the string that is painted. For a character outside the basic plane, such as U+1F600, `fromUcs4()` still builds a surrogate pair from one `char32_t`, because the call inside the helper is the same.

Nothing changes for callers. `SystemFont` is a `LabelFont`, and the signatures of `draw()` and `glyph()` stay as they are. `render()` already takes its callback as a forwarding reference, so it accepts the named `const` lambda as well as the temporary it receives in `glyph()`. The helpers live in the unnamed namespace and are not visible to other files.

A test should pin down the printed result rather than the helpers. I would draw a label that runs off an edge of a small image, and compare it with the matching section of the same label drawn on a larger image. That should be done once with a small size, where the characters are kept, and once with a size whose cells exceed `LargestKeptCell`. Positions with negative x and y are worth including, because there the offset of the area matters on both axes. A line of several characters also checks that `x` advances correctly whichever branch draws each one.

@@ -15,11 +15,36 @@
     return font;
 }
 
-// Writes one 32-bit pixel with no bounds check, so the image must hold 32 bits per pixel and
-// callers must keep the point inside it.
+// The string holding the one character `c`, as measuring and painting take it.
+QString textOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// The cell of a character in its own coordinates: as wide as the advance and as high as the
+// line, with `pad` more on the left and on the right.
+QRect cellOf(int advance, const QFontMetrics& metrics, int pad)
+{
+    return QRect(0, 0, advance, metrics.height()).adjusted(-pad, 0, pad, 0);
+}
+
+// Row `y` of the image for writing. Nothing is checked, so the image must hold 32 bits per
+// pixel and callers must keep the row and the column inside it.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Row `y` of the image for reading, on the same conditions as pixelRow().
+const QRgb* constPixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Writes one pixel, on the same conditions as pixelRow().
 void setPixel(QImage& image, const QPoint& at, QRgb colour)
 {
-    reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()] = colour;
+    pixelRow(image, at.y())[at.x()] = colour;
 }
 } // namespace
 
@@ -45,24 +70,24 @@
     forEachCodePoint(line, [&](char32_t c) {
         const Glyph& g = glyph(c);
         const QPoint origin(x, y);
-        // `origin` keeps the character's own start, and `x` moves on before drawing, so the return
-        // below still advances the line.
+        const auto print = [&](const QPoint& p) { setPixel(image, origin + p, colour); };
+        // `origin` keeps the character's own start, so `x` can already move on to the next one.
         x += g.advance;
         if (g.kept) {
             for (const QPoint& p : g.pixels) {
                 // Each kept pixel is clipped on its own, so a label that runs off the image still
                 // draws the part that lies inside it.
                 if (bounds.contains(origin + p))
-                    setPixel(image, origin + p, colour);
+                    print(p);
             }
-            return;
+        } else {
+            // The image rectangle is moved into cell coordinates and cut with the cell. For
+            // example, with x = 90 on an image 100 pixels wide, only cell columns up to 9 are
+            // rendered.
+            const QRect seen = cellOf(g.advance, m_metrics, m_pad) & bounds.translated(-origin);
+            if (!seen.isEmpty())
+                render(c, seen, print);
         }
-        // The image rectangle is moved into cell coordinates and cut with the cell. For example,
-        // with x = 90 on an image 100 pixels wide, only cell columns up to 9 are rendered.
-        const QRect cell(-m_pad, 0, g.advance + 2 * m_pad, m_metrics.height());
-        const QRect seen = cell & bounds.translated(-origin);
-        if (!seen.isEmpty())
-            render(c, seen, [&](const QPoint& p) { setPixel(image, origin + p, colour); });
     });
 }
 
@@ -73,8 +98,8 @@
         return *it;
 
     Glyph g;
-    g.advance = m_metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
-    const QRect cell(-m_pad, 0, g.advance + 2 * m_pad, m_metrics.height());
+    g.advance = m_metrics.horizontalAdvance(textOf(c));
+    const QRect cell = cellOf(g.advance, m_metrics, m_pad);
     // The product is taken in qsizetype so a huge cell cannot overflow int. For example, an
     // advance of 20 and a pad and height of 20 give a 60×20 cell of 1200 pixels, which is kept.
     g.kept = qsizetype(cell.width()) * cell.height() <= LargestKeptCell;
@@ -94,14 +119,15 @@
         p.setPen(Qt::black);
         // The baseline sits at the ascent, and the area's top-left is moved onto the part's
         // origin, so part pixels map back to cell coordinates.
-        p.drawText(-area.left(), m_metrics.ascent() - area.top(), QString::fromUcs4(&c, 1));
+        const QPoint baseline(0, m_metrics.ascent());
+        p.drawText(baseline - area.topLeft(), textOf(c));
     }
     for (int py = 0; py < part.height(); ++py) {
-        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(py));
+        const QRgb* line = constPixelRow(part, py);
         for (int px = 0; px < part.width(); ++px) {
             // Below mid-grey counts as ink; with antialiasing off, pixels are near black or white.
             if (qGray(line[px]) < 128)
-                each(QPoint(area.left() + px, area.top() + py));
+                each(area.topLeft() + QPoint(px, py));
         }
     }
 }
